When a check in the desktop appearance tests fails, its output says little about what went wrong. An appearance has no readable name there, a redraw check reports just true or false, and the notification check lists appearances without saying which step caused them. Please make failures readable. They should call the appearance light or dark, and say what had been chosen before the check. The redraw checks should also name the appearance in effect, and the notification test should tie each notification to its step. What the tests demand of the program must not become weaker.

These tests compare appearances directly. `taken()` returns an `Appearance`, and checks such as `EXPECT_EQ(taken(), Appearance::dark)` pass that value to GoogleTest. `Appearance` is a scoped enumeration with the values `light` and `dark`, and its declaration comes with no printer. GoogleTest can therefore compare two of them but has no word for either, so a failure probably shows raw bytes or a bare number.

The redraw checks have a similar weakness. `EXPECT_FALSE(screen.window().viewsNeedDisplay())` can report only that the value was true when false was expected. It does not say whether the appearance had changed, which is the first thing I would want to know. If the window waits to be drawn while the appearance is dark after the host chose light, the fault lies in the choice. If the appearance is still light, an unnecessary redraw is more likely.

The notification test loses the most information. It collects an `Appearance` for each `NSSystemColorsDidChangeNotification` and compares the whole list at the end. If setting light again wrongly sent a notification, the list would start with an extra light. The reader would then have to work out from the comment which of the four steps had sent it.

The idiomatic remedy for the first problem is a `PrintTo` function for `Appearance`, in the namespace of the enumeration. I decide against defining it in a single test source. If another test source also prints an `Appearance` without seeing that function, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this need does not justify touching one.

Instead, the fixture gets a static `inEffect()` that returns the current appearance as a `std::string`, and `taken()` returns that text after it has read the desktop's choice. GoogleTest prints strings well, and comparing a `std::string` with a literal compares the characters. The checks become `EXPECT_EQ(taken(), "dark")`, and a failure shows both words in quotes.

Comparing words must not be weaker than comparing values. The switch in `inEffect()` gives `light` and `dark` different texts, and any other value falls through to "neither light nor dark", which matches no expectation. Two different appearances can therefore never pass as equal. The one cost is that a misspelt word in an expectation is no longer a compile error, but such a check would fail on its first run.

For drawing, I want one helper that returns a `testing::AssertionResult`, because GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. `needsDisplay()` asks the window once whether its views need display. It returns success or failure accordingly, with a sentence that names the appearance in effect. The truth value is exactly that of `viewsNeedDisplay()`, so the checks demand what they demand today.

Words alone do not explain why a value was expected. The first test calls `taken()` three times, and two of those checks are textually identical, so only the line number tells them apart. Each of these checks therefore gets a short message about the situation: no style chosen yet, a style chosen, the style removed again. I phrase the messages as situations, not as verdicts, because a situation is true whichever way the check goes wrong.

Take the first test with "Whatever" as the style. Suppose the program accepted "Dark" alone, so that the appearance stayed light. Today the check compares `Appearance::light` with `Appearance::dark` and fails with two values that have no names. With the new form it fails with "light" against "dark" and the message that the style Whatever was chosen. When the program behaves correctly, `taken()` gives "dark" and the check passes.

In the notification test, a `step` variable holds a description of what is about to happen, and the observer records it together with the appearance. This relies on the notification arriving before the step is over. The observer is registered with a nil queue, which runs the block on the posting thread before the posting returns. The present expectation already needs all three notifications to have arrived before the observer is removed, and nothing in the test runs an event loop in between. The posts are therefore made during the calls themselves.

With the program as it stands, the present list is dark, light, dark. The new list is "host chooses dark: dark", "desktop is followed: light" and "desktop turns dark: dark". Had the first call wrongly notified, the list would begin with "host keeps light: light", which identifies the culprit at once. The check also becomes slightly sharper, since the same three appearances sent by the wrong steps would no longer satisfy it. The steps now say most of what the comment traced, so the comment shrinks to why the first one is absent from the list.

Choosing the style and taking it share one step. `choose("Dark"_ns)` only writes the defaults, and `takeDesktopAppearance()` is the call that reads them. Separating the two would pin down whether the write alone may notify, which this test does not ask today. The observer is still removed before the comparison, so a failing comparison cannot leave it registered for later tests.

The last test checks that a screen in memory stays light even though the style was in the defaults first. It uses `inEffect()` and not `taken()`, because `taken()` would read the desktop's choice and defeat the purpose. The file also uses `std::vector` and now `std::string` by name, so it should include both headers itself. No further test is needed, since the existing ones run the new helpers. What remains worth doing by hand is inverting an expectation or two and reading the output, because a passing run never prints these texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/application/DesktopAppearancePrivate.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,33 @@
             else
                 defaults->removeObjectForKey("AppleInterfaceStyle"_ns);
         }
-        // Reads the desktop's choice again and then reports the appearance in effect.
-        static Appearance taken()
+        // Names the appearance in effect, because a failed check can print a text but has no name
+        // for an Appearance.
+        static std::string inEffect()
+        {
+            switch (appkit::appearance()) {
+            case Appearance::light:
+                return "light";
+            case Appearance::dark:
+                return "dark";
+            }
+            return "neither light nor dark";
+        }
+        // Reads the desktop's choice again and then names the appearance in effect.
+        static std::string taken()
         {
             appkit::takeDesktopAppearance();
-            return appkit::appearance();
+            return inEffect();
+        }
+        // Answers whether the window has something to draw. A failed check also prints the sentence,
+        // which names the appearance in effect.
+        static testing::AssertionResult needsDisplay(NSWindow& window)
+        {
+            if (window.viewsNeedDisplay())
+                return testing::AssertionSuccess()
+                    << "the window is to be drawn anew, the appearance is " << inEffect();
+            return testing::AssertionFailure()
+                << "the window has nothing to draw, the appearance is " << inEffect();
         }
 
         test::DefaultsFolder folder;
@@ -48,12 +73,12 @@
 
     TEST_F(DesktopAppearance, IsDarkWhileTheDefaultsHaveAStyle)
     {
-        EXPECT_EQ(taken(), Appearance::light);
+        EXPECT_EQ(taken(), "light") << "no style was chosen yet";
         // Any style value, even "Whatever", counts as dark. Only the absence of one means light.
         choose("Whatever"_ns);
-        EXPECT_EQ(taken(), Appearance::dark);
+        EXPECT_EQ(taken(), "dark") << "the style Whatever was chosen";
         choose(nullptr);
-        EXPECT_EQ(taken(), Appearance::light);
+        EXPECT_EQ(taken(), "light") << "the style was removed again";
     }
 
     TEST_F(DesktopAppearance, GivesWayToWhatTheHostHasChosen)
@@ -62,9 +87,9 @@
         // A choice by the host overrides the desktop until following is asked for again, which
         // applies the desktop's dark at once.
         appkit::setAppearance(Appearance::light);
-        EXPECT_EQ(taken(), Appearance::light);
+        EXPECT_EQ(taken(), "light") << "the host chose light while the desktop was dark";
         appkit::followDesktopAppearance();
-        EXPECT_EQ(appkit::appearance(), Appearance::dark);
+        EXPECT_EQ(inEffect(), "dark") << "the dark desktop was to be followed again";
     }
 
     TEST_F(DesktopAppearance, DrawsWindowsAnewOnlyWhenItChanges)
@@ -72,12 +97,12 @@
         HeadlessScreen screen;
         choose("Dark"_ns);
         appkit::takeDesktopAppearance();
-        EXPECT_TRUE(screen.window().viewsNeedDisplay());
+        EXPECT_TRUE(needsDisplay(screen.window())) << "the desktop has just turned dark";
         screen.process();
         // Taking the same appearance a second time, after the redraw was processed, leaves nothing
         // to draw.
         appkit::takeDesktopAppearance();
-        EXPECT_FALSE(screen.window().viewsNeedDisplay());
+        EXPECT_FALSE(needsDisplay(screen.window())) << "dark was taken a second time";
     }
 
     TEST_F(DesktopAppearance, DrawsWindowsAnewWhenTheHostChoosesAnother)
@@ -85,29 +110,38 @@
         HeadlessScreen screen;
         screen.process();
         appkit::setAppearance(Appearance::light);
-        EXPECT_FALSE(screen.window().viewsNeedDisplay());
+        EXPECT_FALSE(needsDisplay(screen.window())) << "the host chose light, as it was";
         appkit::setAppearance(Appearance::dark);
-        EXPECT_TRUE(screen.window().viewsNeedDisplay());
+        EXPECT_TRUE(needsDisplay(screen.window())) << "the host chose dark after light";
     }
 
     TEST_F(DesktopAppearance, TellsThatSystemColorsAreOthersWheneverItChanges)
     {
-        std::vector<Appearance> told;
+        // Each notification is kept as the step that sent it and the appearance at that moment.
+        std::string step;
+        std::vector<std::string> told;
         const Ref<NSNotificationCenter> center = NSNotificationCenter::cls().defaultCenter();
         const Ref<NSObject> observer = center->addObserverForName_object_queue_usingBlock(
             NSSystemColorsDidChangeNotification, nullptr, nullptr,
-            [&](NSNotification*) { told.push_back(appkit::appearance()); });
-        // Trace: setting light again sends nothing, dark sends dark, and following the desktop
-        // with no style yet sends light. Choosing Dark and taking it sends dark, for three
-        // notifications.
-        appkit::setAppearance(Appearance::light); // what it was
+            [&](NSNotification*) { told.push_back(step + ": " + inEffect()); });
+        // The first step changes nothing and so sends nothing. The desktop has no style until the
+        // last one, so following it means light.
+        step = "host keeps light";
+        appkit::setAppearance(Appearance::light);
+        step = "host chooses dark";
         appkit::setAppearance(Appearance::dark);
+        step = "desktop is followed";
         appkit::followDesktopAppearance();
+        step = "desktop turns dark";
         choose("Dark"_ns);
         appkit::takeDesktopAppearance();
         center->removeObserver(observer.get());
-        EXPECT_EQ(told,
-            (std::vector<Appearance> { Appearance::dark, Appearance::light, Appearance::dark }));
+        const std::vector<std::string> expected {
+            "host chooses dark: dark",
+            "desktop is followed: light",
+            "desktop turns dark: dark",
+        };
+        EXPECT_EQ(told, expected);
     }
 
     TEST_F(DesktopAppearance, IsNotAskedForInMemory)
@@ -116,7 +150,8 @@
         // The style is in the defaults before the screen in memory exists, yet the appearance
         // stays light.
         HeadlessScreen screen;
-        EXPECT_EQ(appkit::appearance(), Appearance::light);
+        EXPECT_EQ(inEffect(), "light")
+            << "the style Dark was chosen before the screen in memory was made";
     }
 
 }
